The computer player keeps its plan for the turn only while it is asked exactly once per command and the match follows in step. If it is asked again before its command is carried out, or several of its planned commands have been carried out since the last question, it throws the plan away and plans again. That repeats costly work, and in the middle of a turn the answer can change for the same position. The player should go on with its plan wherever the match stands on it, and plan again only when the match has left the plan or the rules refuse the planned command.

ChooseCommand decides whether the plan still holds with one comparison: hashes[next] against match.StateHash(). The index next moves forward in the statement that returns the command, through plan[next++]. The player therefore assumes that every command it returns is carried out exactly once before the next question. Nothing in the function checks that assumption, and any other sequence of calls counts as the match having left the plan.

Take a plan of five commands whose expected states are h0 to h4. The player is asked at h0, returns plan[0], and next becomes 1. The command is applied, the player is asked at h1, returns plan[1], and next becomes 2. If it is now asked once more while the match still stands at h1, the present code compares h2 with h1, finds them different and calls Replan. The plan it drops contains the right answer one place back.

The second plan is not only wasted work. Replan seeds the planner with seed ^ match.StateHash(), so planning from h1 draws other random numbers than planning from h0 did. The planner also starts from a position in which part of the turn is already played, so it probably tries different orders of the units. The second answer at h1 can therefore differ from the first. Only at h0, where the original plan was made, does planning again give the same plan. A player whose answer depends on how often it is asked is hard to reason about, and on the hard level, with its larger evaluation budget, the repeated planning is also the most expensive.

The opposite case fails in the same way. Suppose next is 1 and the match arrives at h3, because plan[1] and plan[2] were carried out without the player being asked. The comparison of h1 with h3 fails, and the present code replans although plan[3] was made for exactly this state. Under the new lines the lookup finds index 3, the player returns plan[3], and next becomes 4. In the repeated question at h1 the lookup finds index 1, plan[1] is returned again, and next is 2 as before.

The information needed is already there, since hashes holds the expected state before each command. I look the current state up in that whole list instead of comparing it with one entry. The state hash covers the number of accepted commands, so the states along one plan differ from each other, apart from an accidental collision of 64-bit hashes. A match in the right position thus identifies one command. The lookup tries next first, so ordinary play in step takes the same command as today without a search. Otherwise std::find goes over the list, which is short compared with the work of planning.

An alternative is to remember the last state and the last command and to return that command when the state repeats. That would need new members in the class, and it would solve only the repeated question, not the match that has moved ahead. Another is to advance next only once the match is seen to have moved on, but this again handles one case and adds a condition to the index. The lookup covers both directions with the data that the class already holds.

When the state is nowhere on the plan, the lookup returns the number of hashes. The plan has one hash per command, so that index lies past its end, and the check of whether the command can be played must reject it before it reads the plan. An empty plan, as before the first question, takes the same route: zero hashes give index zero, which is not playable, and the player plans. I use the same check before and after Replan, because the two present conditions ask the same thing with opposite signs. A planned command that the rules refuse still leads to a new plan, and if that has no playable command either, the code falls through to the existing fallback. The check for a finished game stays first.

Callers see the same signature and the same kind of answer. The turn code in the application asks for a command from the current match, and that use gets what it gets now as long as it stays in step. The evaluation count reported by the player describes its last plan, so it should simply stay as it is when a question is answered from the existing plan. The comment on Replan should also say why a plan made later in the turn is no substitute for the rest of the current one, since its present wording covers only the same position.

A test should play a few commands of a turn, ask twice without applying anything, and expect equal commands. It should also apply a planned sequence to a copy of the match, give the player the later state, and expect the command that the plan holds there. A third case should apply a command that is not on the plan and expect an answer that the match accepts.

@@ -1,8 +1,27 @@
 #include "ai/ComputerPlayer.h"
+
+#include <algorithm>
 
 namespace {
 
 const char* const levelNames[] = {"easy", "normal", "hard"};
+
+// The index of the planned command the match in this state waits for, or the
+// number of hashes when the state is nowhere on the plan. The state hash
+// covers the count of accepted commands, so a plan passes each state once.
+size_t FindOnPlan(const std::vector<uint64_t>& hashes, size_t next, uint64_t state) {
+    // In step with the match, as in ordinary play: nothing to search.
+    if (next < hashes.size() && hashes[next] == state) {
+        return next;
+    }
+    const auto found = std::find(hashes.begin(), hashes.end(), state);
+    return static_cast<size_t>(found - hashes.begin());
+}
+
+// Whether the plan has a command at this index and the match accepts it now.
+bool IsPlayable(const CMatch& match, const std::vector<CCommand>& plan, size_t index) {
+    return index < plan.size() && match.Check(plan[index]) == Refusal::none;
+}
 
 } // namespace
 
@@ -48,15 +67,18 @@
     return settings;
 }
 
+// The plan is followed from wherever the match stands on it: asked again
+// before its command was carried out, the player gives the same command; when
+// planned commands were carried out without asking, it goes on after them.
 CCommand CComputerPlayer::ChooseCommand(const CMatch& match) {
     if (match.IsGameOver()) {
         return CCommand::EndTurn();
     }
-    const bool onPlan = next < plan.size() && hashes[next] == match.StateHash();
-    if (!onPlan || match.Check(plan[next]) != Refusal::none) {
+    next = FindOnPlan(hashes, next, match.StateHash());
+    if (!IsPlayable(match, plan, next)) {
         Replan(match);
     }
-    if (next < plan.size() && match.Check(plan[next]) == Refusal::none) {
+    if (IsPlayable(match, plan, next)) {
         return plan[next++];
     }
     // Not reached while the plan holds what the rules accept; still, a
@@ -66,7 +88,9 @@
 }
 
 // The plan's chance is seeded by the player's seed and the state, so a plan
-// made again from the same position is the same plan.
+// made again from the same position is the same plan. One made from a later
+// position of the turn need not be the rest of the earlier plan, so this is
+// called only when the match has left the plan or refuses its command.
 void CComputerPlayer::Replan(const CMatch& match) {
     CTurnPlanner planner(match, SettingsFor(level), seed ^ match.StateHash());
     planner.Plan(plan, hashes);
